When a box QR is updated and only its reference 3 differs, repeated sub-fields inside tag 62 are not handled properly. If another sub-field appears twice there, the rewritten QR keeps just one value, although the update should touch nothing but reference 3. If reference 3 itself appears twice with different values, the QR is returned unchanged as long as the last value is the wanted one, so the stale value stays in it. Repeated sub-fields other than reference 3 should survive the update, and a QR holding a conflicting reference 3 should come out with the wanted one alone.

The update path promises to change as little as it can: `build` keeps the current text, replaces its reference 3, or makes a new QR. Inside tag 62 this promise breaks when a sub-field tag is repeated. The cause is the container that `withReference3` uses for the additional data. `MerchantQrSubFields` holds one value per tag, and a repeated tag replaces the earlier value in place, so the repeats are already gone before reference 3 is touched.

Take a tag 62 value of `0503A010503A0207041111`, which holds sub-field `05` twice, with `A01` and `A02`, and then reference 3 with `1111`. If the wanted reference 3 is `2222`, the present lines read `05` as `A02` only, remove `07`, set it again and write `0503A0207042222`. The value `A01` disappears even though nobody asked for `05` to change. The result should be `0503A010503A0207042222`.

The comparison in `build` has the same blind spot from the other side. `readReference3` yields a single value, and with a repeated `07` that is the last one. For a tag 62 value of `0704111107042222` and a wanted `2222`, the condition holds and the current text goes back as it is, with `1111` still in front. A reader that takes the first reference 3 would then see the stale value. The case `070411110700` with an empty wanted reference is similar: the last value is empty, so the QR counts as having no reference 3 while it still carries `1111`.

Both faults need the sub-fields in text order with repeats kept, and `MerchantQrSubFields::readAll` already provides exactly that. I put it behind a small local function, `additionalFields`, which walks the parsed fields and reads tag 62. It catches `FormatError` and gives an empty list, because `build` should not start failing over a tag 62 that cannot be read. With such a tag, an empty wanted reference still leaves the text alone and a non-empty one still replaces the whole of tag 62, which is what I expect the present tolerant reading to produce.

For writing, I cannot collect the list back into one `MerchantQrSubFields`, because `set` would collapse the repeats again. Assembling tag, length and value by hand is possible, but the lengths count characters rather than UTF-8 bytes, and I do not want a second copy of that rule here. So `writeSubField` puts one sub-field into an object of its own and calls `write`, and `withReference3` joins the pieces. The old reference 3 entries are skipped in that loop and the new one is appended, so it still goes last, as it does today.

The alternative would be to make `MerchantQrSubFields` itself keep repeats. That class is shared with tags 29 and 30, and its contract says that a repeated tag replaces the earlier value, so other code may rely on it. The public `additional` and `readReference3` also keep their present results. The fault lies in using a one-value-per-tag view for a rewrite and for an equality check, and both of those uses are local to this code.

The comparison becomes `saysReference3`, which starts from whether the wanted reference is empty and then looks at each `07`. Any value that differs makes it false, and a matching one makes it true. An absent reference 3 therefore still equals an empty one, and a QR without it is not rewritten. Two equal copies also count as a match, so that text comes back untouched. In the `0704111107042222` example the first value differs from `2222`, so the QR is rewritten and tag 62 becomes `07042222`. In the `070411110700` example nothing is left, so tag 62 is erased.

One consequence needs attention: keeping the repeats makes tag 62 longer than the collapsed form was. A field length has two digits, so a value that is nearly full and also receives a longer reference 3 may no longer fit. `encode` parses its result back, so this probably surfaces as a `FormatError` instead of a damaged QR. I prefer that to dropping data silently, and the same limit already applies when no tag is repeated.

Tests should pin down the rewritten tag 62 for the repeated `05` example, both conflicting reference 3 examples, and the unchanged text when two copies of reference 3 agree. A QR with one reference 3 and another without any should behave as before, both when the wanted value matches and when it differs. It is also worth checking that the other top-level fields survive the rewrite and that the new QR parses.

@@ -2,17 +2,52 @@
  * Recognises a LINE Pay box QR, and builds or updates one while changing as little as it can. The
  * wanted values are checked, compared with those in the current QR, and then the text is kept, its
  * reference 3 is swapped, or a new QR is built. Rewriting goes through MerchantQr, which checks
- * the result as a whole.
+ * the result as a whole. Sub-fields that tag 62 repeats are kept, and a repeated reference 3
+ * counts as the wanted one only when all its copies are.
  */
 #include "services/payments/line_pay_box_qr.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/time/format_error.hpp"
 #include "services/payments/box_bill_payment_qr.hpp"
 
 namespace tamberlo {
 namespace {
+
+// The tag-62 sub-fields in text order, repeats kept; empty when the text or its tag 62 does not
+// read.
+std::vector<MerchantQrField> additionalFields(std::string_view text) {
+  try {
+    std::vector<MerchantQrField> all;
+    for (const auto& field : MerchantQr::parse(text)) {
+      if (field.tag == "62") all = MerchantQrSubFields::readAll(field.value);
+    }
+    return all;
+  } catch (const FormatError&) {
+    return {};
+  }
+}
+
+// One sub-field written on its own, so that joining several keeps repeated tags.
+std::string writeSubField(std::string_view tag, const std::string& value) {
+  MerchantQrSubFields single;
+  single.set(tag, value);
+  return single.write();
+}
+
+// An absent reference 3 equals an empty one, so a QR without it is not rewritten; a repeated one
+// has to agree each time.
+bool saysReference3(std::string_view text, const std::string& reference3) {
+  bool same = reference3.empty();
+  for (const auto& field : additionalFields(text)) {
+    if (field.tag != "07") continue;
+    if (field.value != reference3) return false;
+    same = true;
+  }
+  return same;
+}
 
 bool isLinePayReference1(std::string_view text) {
   // The length test comes first, so begin() + 3 stays inside the text; 20 is the 3 letters plus 17
@@ -24,15 +59,17 @@
 std::string withReference3(std::string_view currentQr, const std::string& reference3) {
   MerchantQrFieldMap fields;
   for (auto& field : MerchantQr::parse(currentQr)) fields[field.tag] = std::move(field.value);
-  MerchantQrSubFields additional = LinePayBoxQr::additional(currentQr);
-  // Removed before being set, so the new reference 3 goes last; set alone would overwrite it in
-  // its old place.
-  additional.remove("07");
-  if (!reference3.empty()) additional.set("07", reference3);
+  // Joined one by one, as a single MerchantQrSubFields would keep only the last of a repeated tag.
+  // Every old reference 3 is left out, and the new one goes last.
+  std::string additional;
+  for (const auto& field : additionalFields(currentQr)) {
+    if (field.tag != "07") additional += writeSubField(field.tag, field.value);
+  }
+  if (!reference3.empty()) additional += writeSubField("07", reference3);
   if (additional.empty()) {
     fields.erase("62");
   } else {
-    fields["62"] = additional.write();
+    fields["62"] = additional;
   }
   // The old tag 63 is still in the map; encode skips it and computes a new CRC.
   return MerchantQr::encode(fields);
@@ -58,8 +95,7 @@
   const bool matches =
       current.valueOf("01") == biller && current.valueOf("02") == ref1 && current.valueOf("03") == ref2;
   const std::string ref3 = BoxBillPaymentQr::reference3(reference3);
-  // An absent reference 3 equals an empty one, so a QR without it is not rewritten.
-  if (matches && ref3 == readReference3(currentQr).value_or("")) return std::string(currentQr);
+  if (matches && saysReference3(currentQr, ref3)) return std::string(currentQr);
   if (matches) return withReference3(currentQr, ref3);
   return BoxBillPaymentQr::build(biller, ref1, ref2, ref3);
 }
